The song, hidden and greetings pictures are all drawn through one colour table, which comes from the last song's picture. If a disk maker supplies a panel picture saved with a different palette, it loads without complaint and shows up in wrong colours, with no hint of the cause. At start-up, the program should say on standard error which panel pictures use colours that differ from that shared palette, how many such colours there are, and whose palette is used. Palette entries that a picture does not use should not count. The program must still start, and the pictures must be drawn as today.

load_assets calls colortable() once for the whole panel, right after the loop over songs, so song_colors holds the palette of whichever song picture that loop loads last. The same table serves the hidden tracks' pictures, which are loaded well before it, and the five greetings pictures, which are loaded after it. Nothing compares the palettes of these pictures. The arrangement therefore works only while every panel picture gives each colour index it uses the same meaning as the last song's picture does. A maker who exports one picture with its own palette gets a panel in wrong colours and no explanation.

Suppose a hidden picture called track.gif uses index 17 for pure red, (63, 0, 0) in the 6-bit palette, while the last song's picture has (0, 0, 63) at index 17. Today load_assets finishes silently, and every pixel of value 17 in track.gif is looked up in a table whose entry 17 is blue. With the new check the pixels and the table are the same, but standard error gets one line saying that 1 colour of track.gif differs from the palette of the last song's picture, which is named. If track.gif differs only at index 200 and no pixel has the value 200, nothing is printed, because the picture comes out right.

The comparison has to wait until the last song is loaded, while the palette registers describe only the latest picture. So I take a copy of each panel picture's palette as soon as it is loaded, together with its name and the address of its pixels. The greetings names are built in a buffer local to the loop body, so a stored pointer to that buffer would dangle by the time the check runs. The record therefore owns its name as a std::string. The palette copies live in a vector local to load_assets and are released when it returns, or when a failure unwinds through it in a test.

I considered building a separate colour table for each picture, but song_colors is a single pointer declared in player.h and is used for the font as well, so that change would reach far beyond loading. Remapping the pixels to the nearest shared colours would stay local, but it would alter pictures that are accepted today and could merge shades without telling anyone. Treating a mismatch as fatal would stop disks that start now. s_notice is meant for something that goes wrong without stopping the program, which is exactly this case.

I compare the 6-bit values from l_getpalette6, because colortable() passes the same values to l_colortable. The finished entries are 5-6-5, so a difference of one step in red or blue probably disappears sometimes in the conversion and is reported anyway. I accept that: the palettes do differ, and working out the rounding here would duplicate what l_colortable does. Comparing whole palettes would be simpler, but it would complain about leftover entries that no pixel uses, so wrong_colors first marks the indices that occur in the PANEL_W x PANEL_H pixels.

The loading order stays as it is, which matters because each colortable() call relies on the picture loaded just before it. The palette copy only reads the registers, so song_colors is still built from the last song's palette. That picture is in the list too, but it is compared with a copy of its own palette and can never be reported. The check runs after the greetings are loaded, so it covers all three groups, and its lines come out in loading order.

A test should load a set of panel pictures with one palette and expect no notice, then change one used colour in a hidden picture and expect a single line with that picture's name and a count of 1. A greetings picture should be tried as well, since it is loaded after the table is made. A third case should change only an unused entry and expect silence. In each case load_assets should return normally, with the pixels and song_colors as they are today. Any test that requires empty standard error while using mismatched panel pictures still has to be checked for.

@@ -8,6 +8,9 @@
 #include "system/system.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,32 @@
     }
 }
 
+// A picture of the panel with its own palette, kept until the palette they all share is known.
+struct PanelPicture {
+    std::string name;
+    const uint8_t *pic;
+    uint8_t pal6[768];
+};
+
+PanelPicture load_panel(const char *name, uint8_t **out) {
+    load_picture(name, out, 2, PANEL_W, PANEL_H);
+    PanelPicture panel;
+    panel.name = name;
+    panel.pic = *out;
+    l_getpalette6(panel.pal6);
+    return panel;
+}
+
+// How many of the colours the picture's pixels use are others in the palette of `shared`.
+int32_t wrong_colors(const PanelPicture &panel, const PanelPicture &shared) {
+    bool used[256] = {};
+    for (int32_t i = 0; i < PANEL_W * PANEL_H; i++) used[panel.pic[i]] = true;
+    int32_t wrong = 0;
+    for (int32_t c = 0; c < 256; c++)
+        if (used[c] && std::memcmp(panel.pal6 + c * 3, shared.pal6 + c * 3, 3) != 0) wrong++;
+    return wrong;
+}
+
 } // namespace
 
 void open_disk() {
@@ -49,18 +78,27 @@
         hidden_size[i] = l_loadfile(hidden_modules[i], &hidden_data[i], 0);
         hidden_name[i] = hidden_modules[i];
     }
+    std::vector<PanelPicture> panels;
     for (int i = 0; i < 2; i++)
-        load_picture(hidden_pictures[i], &hidden_pic[i], 2, PANEL_W, PANEL_H);
+        panels.push_back(load_panel(hidden_pictures[i], &hidden_pic[i]));
     load_picture("numbers.gif", &font_pic, 2, FONT_W, GLYPH_H);
     load_picture("tlorin.gif", &bg_pic, 2, BACKGROUND_W, BACKGROUND_H);
     bg_colors = colortable();
     load_picture("clock.gif", &dial_pic, 16, DIAL_SIZE, DIAL_SIZE);
     dial_colors = colortable();
-    for (SongEntry &song : songs) load_picture(song.picture, &song.pic, 2, PANEL_W, PANEL_H);
+    for (SongEntry &song : songs) panels.push_back(load_panel(song.picture, &song.pic));
     song_colors = colortable();
+    const PanelPicture shared = panels.back(); // the last song's: song_colors is its palette
     for (int i = 0; i < 5; i++) {
         char name[16];
         std::snprintf(name, sizeof name, "greets%d.gif", i);
-        load_picture(name, &greets_pic[i], 2, PANEL_W, PANEL_H);
+        panels.push_back(load_panel(name, &greets_pic[i]));
+    }
+    // The panel draws them all through song_colors: say which will look wrong.
+    for (const PanelPicture &panel : panels) {
+        int32_t wrong = wrong_colors(panel, shared);
+        if (wrong)
+            s_notice("%s: colours that differ from the shared palette of %s: %d",
+                     panel.name.c_str(), shared.name.c_str(), wrong);
     }
 }
